In the rotation symbols window, the batch that creates all three variants works on the ticked symbols, but ticks can only be set one entry at a time. That is slow and error-prone for a large terrain set. Designers should be able to tick, in one step, all ordinary symbols, those that have no variant yet, or those whose names start with the find text, and to clear every tick. The bulk ticking should pass over system and unused symbols and keep existing ticks. The window should also show how many symbols are ticked, and bulk ticking should be unavailable while the batch runs.

DoAllCheckedClick works on whatever is ticked in SymLst: it walks the list, keeps each entry whose check state is Qt::Checked, and reads the symbol index from Qt::UserRole. FillSymbolList gives every entry a check box and starts it as Qt::Unchecked. The constructor puts FindEdit, SymLst and then CheckBox4 in the right column, and nothing between the list and CheckBox4 changes ticks in bulk. So a batch over a whole set needs one click per symbol.

The most useful selection is probably "everything that has no variants yet", because that is what a designer wants after adding symbols to a set. It is also the hardest to tick by hand, since the list shows only an index and a name, not the variants. RotationField already gives the three fields of a symbol, and a value below 0 means none. The window can therefore work this selection out itself, with the same rule that FindNextSymbolWithoutVariants documents: all three fields are none.

I want four commands: all, without variants, starting with the find text, and none. A single QToolButton with a popup menu below the list holds them without crowding the column. A context menu on SymLst would need no extra button, but nobody would discover it, and this window is otherwise worked through visible buttons. Four separate push buttons would take height away from the list.

Next to the menu button I put a label that reads like "Checked: 2 of 57". A bulk command changes entries that are scrolled out of view, so without a count the designer cannot judge what a command did before starting a batch that adds three symbols per tick. The label starts as "Checked: 0 of 0", which is also right when there is no terrain set, because FillSymbolList returns before adding any entry in that case.

The variants themselves are symbols of the set, so they appear in the list too. CreateRotationVariant names them with MakeRotationSymbolName, for example "<SysURS Hill-F>", and a new variant normally has no variants of its own. A plain test for empty fields would tick every earlier result, and the next batch would make variants of variants. IsListedTerrainSymbol is false for names that contain "<Sys" or "UnUsed", so all three ticking commands ask it first. A designer who really wants such a symbol can still tick it by hand.

Take a list of four symbols: Hill with a flip variant, Open, Woods, and "<SysURS Hill-F>", where the last three have no variants. Today the designer has to find Open and Woods and click both boxes, and nothing says how many are ticked. With the new command for symbols without variants, Open and Woods become ticked, Hill is passed over because its flip field is 0 or more, and the system symbol is passed over because of its name. The label then reads "Checked: 2 of 4".

The ticking commands only add ticks and never remove any. That lets a designer type "Hi", tick the matches, type "Wo", and tick those as well. In the same four-symbol list, the find text "hi" ticks Hill, because the comparison is startsWith with Qt::CaseInsensitive, and leaves the other three alone. Starting over is the job of the command that clears every tick, including ticks on system symbols that were set by hand.

An empty find text needs care, because every string starts with the empty string. The command would then silently do the same as ticking all. I keep its action disabled while FindEdit is empty, and update it from textChanged rather than textEdited, so the state also follows when code sets the text. The action starts disabled because the box starts empty.

The count has to follow every source of change: a click on a check box, a bulk command, a rebuild of the list, and a tick that code removes. QListWidget::itemChanged covers single changes. For bulk work it would be wasteful, since each signal would recount the whole list: 1000 changed entries in a list of 1000 would mean about a million entry reads. I block the list's signals with QSignalBlocker during a bulk change and recount once afterwards.

Blocking signals on SymLst does not stop it from repainting, because the view learns of changes from its model, whose signals stay active. FillSymbolList needs the same blocking, as it sets data, flags and check state on each new entry. I place the blocker after SymLst->clear(), so whatever clear() emits today is still emitted. The recount at the end of FillSymbolList only writes to the label, so it can run while the blocker is still in place.

The header stays as it is, so the new controls cannot become members. They get object names through Named, like the existing ones, and the code outside the constructor finds them with findChild. The helpers go into the anonymous namespace and work through the public SymLst. The menu actions get object names too, which lets a test trigger them without opening the popup.

CheckBox4Click has its own copy of the loop that collects the ticked symbols, followed by a second loop that restores them through ListRowOf. I replace the collecting loop there and in DoAllCheckedClick with one helper, and the restoring loop with the same bulk setter the commands use. The ticks are still kept by symbol index across the reordering, and the restore deliberately does not ask IsListedTerrainSymbol, so a system symbol ticked by hand stays ticked after sorting.

While the batch runs, the menu must be unavailable like the other controls. DoAllCheckedClick collects its symbols before the loop, so ticks added later would not be processed, and the rebuild at the end would discard them. SetRunning already disables a list of widgets, so the menu button simply joins that list. Disabling the button is enough, because its popup is the only way for a user to reach the actions.

A test should build a set with one symbol that has a variant, some that have none, and one named with "<Sys". It should trigger each action and check both the ticked entries and the label text. It should also pin that a tick set by hand survives the ticking commands, that sorting keeps the ticks and the count, and that the find-text action is disabled for an empty box. Direct calls such as DoAllCheckedClick and FindEditChange in the existing tests keep their names and meaning.

@@ -31,8 +31,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
@@ -91,6 +93,48 @@
     const symbol_data* set = TerrainSet();
     if (!set || level < 0 || static_cast<std::size_t>(level) >= set->CellSizes.size()) return 40;
     return std::max(1, set->CellSizes[static_cast<std::size_t>(level)]);
+}
+
+// The symbols ticked in the list, in list order.
+std::vector<int> CheckedSymbols(const QListWidget& list)
+{
+    std::vector<int> checked;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked) checked.push_back(list.item(i)->data(Qt::UserRole).toInt());
+    return checked;
+}
+
+// Writes e.g. "Checked: 2 of 57" into the label below the list.
+void ShowCheckedCount(const TSetUvoSymRotations& form)
+{
+    form.findChild<QLabel*>(QStringLiteral("CheckedCount"))
+        ->setText(QStringLiteral("Checked: ") + QString::number(CheckedSymbols(*form.SymLst).size()) +
+                  QStringLiteral(" of ") + QString::number(form.SymLst->count()));
+}
+
+// Gives the check state to every entry whose symbol the test accepts; the others keep theirs.
+template <class Test>
+void SetChecksWhere(TSetUvoSymRotations& form, Qt::CheckState state, Test accepts)
+{
+    {
+        // One recount at the end instead of one per changed entry.
+        const QSignalBlocker quiet(form.SymLst);
+        for (int i = 0; i < form.SymLst->count(); ++i) {
+            QListWidgetItem* item = form.SymLst->item(i);
+            if (accepts(item->data(Qt::UserRole).toInt())) item->setCheckState(state);
+        }
+    }
+    ShowCheckedCount(form);
+}
+
+// The same rule as Find Next: flip, mirror and both are all none.
+bool HasNoVariants(int symbol)
+{
+    for (int kind : {RotationFlip, RotationMirror, RotationBoth}) {
+        const int* field = RotationField(symbol, kind);
+        if (field && *field >= 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,6 +185,23 @@
     SymLst = Named(new QListWidget(this), "SymLst");
     SymLst->setMinimumWidth(220);
     right->addWidget(SymLst, 1);
+    // Ticks many symbols at once for the batch button; the label beside it counts the ticks.
+    auto* checkRow = new QHBoxLayout;
+    auto* checkButton = Named(new QToolButton(this), "CheckMenu");
+    checkButton->setText(QStringLiteral("Check"));
+    checkButton->setPopupMode(QToolButton::InstantPopup);
+    auto* checkMenu = new QMenu(checkButton);
+    QAction* checkAll = Named(checkMenu->addAction(QStringLiteral("All")), "CheckAll");
+    QAction* checkBare = Named(checkMenu->addAction(QStringLiteral("Without Variants")), "CheckWithoutVariants");
+    QAction* checkFound = Named(checkMenu->addAction(QStringLiteral("Starting With Find Text")), "CheckFound");
+    checkMenu->addSeparator();
+    QAction* checkNone = Named(checkMenu->addAction(QStringLiteral("None")), "CheckNone");
+    // Every name starts with an empty text, so this waits until something is typed.
+    checkFound->setEnabled(false);
+    checkButton->setMenu(checkMenu);
+    checkRow->addWidget(checkButton);
+    checkRow->addWidget(Named(new QLabel(QStringLiteral("Checked: 0 of 0"), this), "CheckedCount"), 1);
+    right->addLayout(checkRow);
     CheckBox4 = Named(new QCheckBox(QStringLiteral("Sort List"), this), "CheckBox4");
     right->addWidget(CheckBox4);
     Image1 = Named(new QLabel(this), "Image1");
@@ -160,6 +221,26 @@
             [this](int row, int col, int, int) { DrawGridSelectCell(col, row); });
     connect(DrawGrid, &QTableWidget::cellDoubleClicked, this, [this](int, int) { DrawGridDblClick(); });
     connect(SymLst, &QListWidget::currentRowChanged, this, [this](int) { SymLstClick(); });
+    connect(SymLst, &QListWidget::itemChanged, this, [this](QListWidgetItem*) { ShowCheckedCount(*this); });
+    // The ticking commands pass over "<Sys" and "UnUsed" symbols, so that a batch does not make
+    // variants of variants. They add to the ticks already set.
+    connect(checkAll, &QAction::triggered, this, [this] {
+        SetChecksWhere(*this, Qt::Checked, [](int s) { return IsListedTerrainSymbol(TerrainSetKind, s); });
+    });
+    connect(checkBare, &QAction::triggered, this, [this] {
+        SetChecksWhere(*this, Qt::Checked,
+                       [](int s) { return IsListedTerrainSymbol(TerrainSetKind, s) && HasNoVariants(s); });
+    });
+    connect(checkFound, &QAction::triggered, this, [this] {
+        SetChecksWhere(*this, Qt::Checked, [this](int s) {
+            return IsListedTerrainSymbol(TerrainSetKind, s) &&
+                   SymbolName(s).startsWith(FindEdit->text(), Qt::CaseInsensitive);
+        });
+    });
+    connect(checkNone, &QAction::triggered, this,
+            [this] { SetChecksWhere(*this, Qt::Unchecked, [](int) { return true; }); });
+    connect(FindEdit, &QLineEdit::textChanged, this,
+            [checkFound](const QString& text) { checkFound->setEnabled(!text.isEmpty()); });
     connect(Button2, &QPushButton::clicked, this, &TSetUvoSymRotations::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TSetUvoSymRotations::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TSetUvoSymRotations::Button4Click);
@@ -230,6 +311,8 @@
     SymLst->clear();
     const symbol_data* set = TerrainSet();
     if (!set) return;
+    // The new entries are counted once at the end, not at each change of an item.
+    const QSignalBlocker quiet(SymLst);
     for (std::int32_t s : set->DisplayOrder) {
         if (s < 0 || s >= static_cast<int>(set->Symbols.size())) continue;
         auto* item = new QListWidgetItem(QString::number(s) + QStringLiteral(") ") + SymbolName(s), SymLst);
@@ -237,6 +320,7 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    ShowCheckedCount(*this);
 }
 
 // Finds a symbol's list row by UserRole. The list follows display order, so row and index differ;
@@ -376,18 +460,17 @@
     Running = on;
     // Label1 stays enabled so it can show progress.
     for (QWidget* w : std::initializer_list<QWidget*>{DrawGrid, SymLst, Button1, Button2, Button3, Button4, Button5,
-                                                      DoAllChecked, CheckBox4, FindEdit, QZmP, QZmM})
+                                                      DoAllChecked, CheckBox4, FindEdit, QZmP, QZmM,
+                                                      findChild<QToolButton*>(QStringLiteral("CheckMenu"))})
         w->setEnabled(!on);
 }
 
 void TSetUvoSymRotations::DoAllCheckedClick()
 {
     if (Running) return;
-    std::vector<int> symbols;
     // The checked symbols are collected before the loop, because FillSymbolList at the end
     // rebuilds the list.
-    for (int i = 0; i < SymLst->count(); ++i)
-        if (SymLst->item(i)->checkState() == Qt::Checked) symbols.push_back(SymLst->item(i)->data(Qt::UserRole).toInt());
+    const std::vector<int> symbols = CheckedSymbols(*SymLst);
     const int total = static_cast<int>(symbols.size());
     const WaitCursor wait;
     SetRunning(true);
@@ -431,17 +514,13 @@
 void TSetUvoSymRotations::CheckBox4Click()
 {
     const WaitCursor wait;
-    std::vector<int> checked;
-    for (int i = 0; i < SymLst->count(); ++i)
-        if (SymLst->item(i)->checkState() == Qt::Checked) checked.push_back(SymLst->item(i)->data(Qt::UserRole).toInt());
+    const std::vector<int> checked = CheckedSymbols(*SymLst);
     // Rebuilds the display order, sorted when ticked. The checks are kept by symbol index and
     // restored on the new rows.
     BuildSymbolOrder(CheckBox4->isChecked() ? 1 : 0, TerrainSetKind);
     FillSymbolList();
-    for (int s : checked) {
-        const int row = ListRowOf(s);
-        if (row >= 0) SymLst->item(row)->setCheckState(Qt::Checked);
-    }
+    SetChecksWhere(*this, Qt::Checked,
+                   [&checked](int s) { return std::find(checked.begin(), checked.end(), s) != checked.end(); });
 }
 
 void TSetUvoSymRotations::FindEditChange()
